Reading the room returns candidates from the server's whole history, so on a server used for several exam days the proctor sees earlier candidates among today's. Let the environment variable EXAM_ROOM_WINDOW limit the room to a recent stretch, written as a positive whole number of minutes, hours or days: `90m`, `12h`, `2d`. A row stays if the candidate's latest event, or the result shown with it, arrived within that time. Rows that stay keep their contents and order. A value that is not such a duration must give a clear input error. Unset or blank, the room reads as it does today.

kRoomQuery puts no limit on age. Its first half takes the latest event of each PC and candidate and joins the sitting's result. Its second half adds results whose PC and candidate have no progress event at all. Neither half compares received_at with the current time except to compute the seconds since heard, so a row from last week is returned just like one from this minute.

This matters when one server serves more than one exam day, unless somebody empties the tables in between. A candidate who was answering yesterday and never submitted still comes back today. By the rule RoomEntry declares, that candidate is shown as Silent, because the PC was last heard from far more than 45 seconds ago. A proctor then sees a lost PC that is not part of today's exam, and the real silent PCs are harder to spot.

The option has to reach readRoom without changing its signature, which takes only a connection and a deadline. The room command and the room poller both call it in that form. An environment variable read inside readRoom serves both callers and leaves the declaration alone. I read it at each call, since the cost is negligible next to a server round trip and no state has to be kept.

The default must be today's behaviour. When EXAM_ROOM_WINDOW is unset or blank, the window is kNoWindow, which is 0, and the condition `$1::int = 0` lets every row through. Dropping old rows by default would be a surprise for anyone who uses the room command to look back at an earlier day, so the limit applies only when somebody asks for it.

The obvious place for the filter is inside `latest`, but that is wrong. Take a candidate whose last event came 20 hours ago and whose result was pushed 1 hour ago, with a window of 12h. Filtering the events would remove the candidate from the first half. The second half would not pick the candidate up either, because its NOT EXISTS still finds the old progress event. A result that has just arrived would vanish from the room.

So I filter whole rows after the join. In the first half the test uses `greatest(l.received_at, r.received_at)`, and PostgreSQL's greatest ignores NULL, so a sitting without a result is judged by its event alone. In the second half r.received_at is the only time there is. This gives a simple property: the windowed room is a subset of today's rows, with the same columns and the same ORDER BY. If a candidate has old progress in one sitting and a new result in another, today's query already shows only the sitting with progress, and the window judges that row.

With EXAM_ROOM_WINDOW set to 12h, the value becomes 720 minutes. A candidate last heard from 20 hours ago, with no result, is returned by the present query and is left out under the window. The candidate from the previous example, whose result came 1 hour ago, stays as submitted, and the seconds since heard still count from the event, as they do now. A candidate heard from 10 minutes ago is returned in both cases.

The value could be handed to the server as `$1::interval`, which would need no parsing here. But a typing mistake would then come back as a failed statement in the server's words, and forms such as a negative interval would be accepted and give an empty room. Parsing a number and one unit letter locally is short, and it lets me return Error::Kind::BadInput with a Chinese message that names the variable and the value. The accepted forms go into the detail.

A bad value must not fall back to no limit, because the proctor would believe the window is active while old candidates are still shown. For `90` the last character is a digit and not a unit, so it is refused. `0h` and `-2d` fail the check that the count is at least 1, and `12x` has an unknown unit. The count is also compared with the largest int divided by the unit before multiplying, so a huge number is refused and cannot overflow. The unit check comes first in that condition, so there is no division by zero.

The window also has a cost that the comment on the variable should state. A PC that breaks down during the exam is Silent at first, but it leaves the room once the window has passed without a new event or a result. With `5m` a proctor would lose sight of it after five minutes, so the window should be longer than the exam. The smallest value, `1m`, is still above the 45 seconds of kSilentAfterSeconds, so a silent PC appears as such at least briefly.

The minutes go in as a bound parameter, as PgConnection requires for outside text, and they are already a checked int by then. exec binds its parameters as text, and the `::int` cast fixes the type on the server. make_interval takes whole minutes directly, so no SQL text is assembled. The filter is not meant to make the query cheaper, because `latest` still goes over the progress events. The comments on the file, the query and readRoom need to mention the window, since each of them describes what is read.

A test against a server should pin down the subset property: with the variable unset all rows come back, and with `12h` the candidate last heard from 20 hours ago is gone while the one with the late result remains. It should include a result without any progress event on each side of the limit, because that row goes through the other half of the union. A few malformed values, such as `90`, `0h` and `12x`, should give BadInput. Any such test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,15 @@
  * then decides the state shown, its label, the time left and a tab-separated line. The query
  * yields ten columns in a fixed order that readRoom reads by index, so the SELECT lists and the
  * indexes must change together. A candidate's state comes from the latest event unless the server
- * holds the result, and state() overrides it with Silent for a PC long unheard.
+ * holds the result, and state() overrides it with Silent for a PC long unheard. The query reaches
+ * back over everything the server keeps, unless the environment variable EXAM_ROOM_WINDOW limits
+ * it to the rows with recent news.
  */
 #include "server/RoomStatus.h"
 
 #include "server/PgConnection.h"
+
+#include <limits>
 
 namespace server {
 
@@ -17,6 +21,10 @@
 // results that came without any progress event (pushed later) count as submitted. Columns:
 // host, number, name, paper, answered, question count, seconds left, state key, seconds since
 // heard, sitting.
+// $1 is the window in minutes, kNoWindow for no limit. It judges whole rows: one stays when its
+// latest event or its sitting's result came within the window. The events inside `latest` are not
+// limited, because a candidate whose result arrives long after the last event would then be in
+// neither half of the union.
 const QString kRoomQuery = QStringLiteral(R"(
 WITH latest AS (
   SELECT DISTINCT ON (host_name, student_no, student_name)
@@ -28,14 +36,61 @@
        l.seconds_left, CASE WHEN r.sitting_id IS NOT NULL THEN 'submitted' ELSE l.state END,
        floor(extract(epoch FROM now() - l.received_at))::int, l.sitting_id
 FROM latest l LEFT JOIN orlivane.results r ON r.sitting_id = l.sitting_id
+WHERE $1::int = 0
+   OR greatest(l.received_at, r.received_at) > now() - make_interval(mins => $1::int)
 UNION ALL
 SELECT r.host_name, r.student_no, r.student_name, r.paper, 0, 0, 0, 'submitted',
        floor(extract(epoch FROM now() - r.received_at))::int, r.sitting_id
 FROM orlivane.results r
 WHERE NOT EXISTS (SELECT 1 FROM orlivane.progress p WHERE p.host_name = r.host_name
                   AND p.student_no = r.student_no AND p.student_name = r.student_name)
+  AND ($1::int = 0 OR r.received_at > now() - make_interval(mins => $1::int))
 ORDER BY 2, 3, 1
 )");
+
+// Limits the room to a stretch of time up to now, written as a whole number and a unit: "90m",
+// "12h" or "2d". A PC that falls silent leaves the room too once the window has passed, so the
+// window should be longer than the exam.
+constexpr char kWindowVariable[] = "EXAM_ROOM_WINDOW";
+
+// The value of $1 that lets every row through.
+constexpr int kNoWindow = 0;
+
+// The minutes a unit letter stands for, 0 for any other character.
+int minutesOfUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'm':
+        return 1;
+    case u'h':
+        return 60;
+    case u'd':
+        return 24 * 60;
+    }
+    return 0;
+}
+
+// The window in minutes, kNoWindow when the variable is unset or blank. Any other value that is
+// not a duration is an error, so that a mistyped window never passes for no window.
+base::Result<int> windowMinutes()
+{
+    const QString text = qEnvironmentVariable(kWindowVariable).trimmed();
+    if (text.isEmpty())
+        return kNoWindow;
+    const int unitMinutes = minutesOfUnit(text.back());
+    bool isNumber = false;
+    const int count = text.chopped(1).toInt(&isNumber);
+    // The last comparison keeps the product below within an int.
+    if (unitMinutes == 0 || !isNumber || count < 1
+        || count > std::numeric_limits<int>::max() / unitMinutes) {
+        return base::fail(
+            base::Error::Kind::BadInput,
+            QStringLiteral("环境变量 %1 的值“%2”不是有效的时长")
+                .arg(QLatin1String(kWindowVariable), text),
+            QStringLiteral("应为正整数加单位 m（分钟）、h（小时）或 d（天），例如 90m、12h、2d"));
+    }
+    return count * unitMinutes;
+}
 
 } // namespace
 
@@ -93,12 +148,17 @@
         .join(QLatin1Char('\t'));
 }
 
-// Runs the query once under the caller's deadline and passes its error on. A row from a result
-// with no progress events has answered, question count and seconds left all 0, so its line shows
-// "0/0" and "00:00". Text that is not a number becomes 0 through toInt.
+// Runs the query once under the caller's deadline and passes its error on. The window is read from
+// the environment at each call, and a value that is not a duration fails with BadInput before
+// anything is sent. A row from a result with no progress events has answered, question count and
+// seconds left all 0, so its line shows "0/0" and "00:00". Text that is not a number becomes 0
+// through toInt.
 base::Result<QVector<RoomEntry>> readRoom(PgConnection& connection, QDeadlineTimer deadline)
 {
-    auto rows = connection.exec(kRoomQuery, {}, deadline);
+    const auto window = windowMinutes();
+    if (!window)
+        return base::fail(window.error());
+    auto rows = connection.exec(kRoomQuery, {QVariant(*window)}, deadline);
     if (!rows)
         return base::fail(rows.error());
     QVector<RoomEntry> room;
